The eight EXIF orientations are written out twice: once to find where a stored pixel is shown in the upright picture, and once to find the stored pixel behind an upright position. The two lists have to be exact inverses, yet nothing in the code ties them together. A slip in one would make the MCUs chosen under a mark disagree with the place where the mark is shown. Describe each orientation in a single place that serves both directions. Results must stay exactly as they are, and values outside 1 to 8 must still count as not turned.

The present code holds the meaning of an EXIF orientation in two separate switches. `stored_of_upright` takes an upright position and gives the stored pixel, and `upright_of_stored` takes a stored pixel and gives the upright position. Each has seven numbered cases and a default, and each case writes out two coordinate formulas. That makes sixteen pairs of formulas for what are only eight facts.

The comment above `stored_of_upright` says that it is the inverse of `upright_of_stored`, and that comment is the only link between the two. If someone corrects case 6 in one switch and overlooks the other, the code still compiles, and both functions still look plausible on their own. The symptom would appear later: the rectangle a caller places upright would be cut into MCUs at one position while the pixels in those MCUs would be shown at another.

The formulas are also easy to misread. In case 6 the forward direction is `ux = h - 1 - y, uy = x`, and the backward direction is `x = uy, y = h - 1 - ux`. In case 8 the forward direction is `ux = y, uy = w - 1 - x`, and the backward one is `x = w - 1 - uy, y = ux`. To confirm that each pair is an inverse, a reader has to solve the equations by hand for every orientation, keeping track of whether `w` or `h` belongs to the axis in question.

All eight orientations share one structure, though. Each can be described as an optional mirroring of the stored columns, an optional mirroring of the stored rows, and then an optional exchange of the two axes. Three booleans have eight combinations, and each orientation uses exactly one of them. I therefore want a small struct, `Turn`, with `mirror_x`, `mirror_y` and `swap_axes`, and one table, `kTurns`, with a row per orientation.

The order of the steps has to be fixed, because mirroring and exchanging axes do not commute. I define the mirrors on the stored axes, before the exchange. With that choice `mirror_x` always goes with `g.width` and `mirror_y` always goes with `g.height`, whatever the orientation, so the question of which size belongs to which formula disappears. The opposite order would need the upright sizes, which depend on the orientation themselves.

The forward function then mirrors `x` and `y` where the row says so and hands the results to `ux` and `uy`, exchanged if `swap_axes` is set. The backward function undoes the same steps in reverse: it exchanges the axes first and then mirrors. Mirroring a coordinate twice gives the coordinate back, and so does exchanging the axes twice. The second function is therefore the inverse of the first for any row of the table, even for a row that is wrong.

As an example, take a stored picture 100 pixels wide and 60 high with orientation 6, and the stored pixel (10, 20). The present switch gives `ux = 60 - 1 - 20`, which is 39, and `uy = 10`. The table row for 6 has `mirror_y` and `swap_axes` set. Mirroring leaves the column at 10 and turns the row into 39, and the exchange gives (39, 10) again. In the other direction, (39, 10) gives `x = 10` and `y = 60 - 1 - 39`, which is 20, under both the present case and the new steps.

Orientation 8 is worth checking too, because it is the one most easily confused with 6. For the same picture and pixel, the present case gives `ux = 20` and `uy = 100 - 1 - 10`, which is 89. The row for 8 has `mirror_x` and `swap_axes` set, so the column becomes 89, the row stays 20, and the exchange gives (20, 89). Going back, the exchange gives `x = 89` and `y = 20`, and the mirror turns `x` into 10.

Orientation 1 has no case of its own today: it falls into `default`, together with anything outside the EXIF range. A table makes that range matter, because an index taken straight from `g.orientation` could run past its end. `turn_of` therefore maps every value outside 1 to 8 to the first row, which has all three flags false. Both functions still return the coordinates they were given in that situation. The geometry is documented as holding 1 to 8, so this is a matter of keeping the present behaviour rather than a case I expect to occur.

I considered two other ways. One is to keep the forward switch and find the inverse by calling it with a different orientation and exchanged sizes, since only 6 and 8 trade places when inverted. That is short, but it needs an altered geometry and a special rule for those two values, which is no easier to check. The other is a 2x2 matrix with offsets per orientation. That is more general than needed, and its offsets depend on the picture's size, so they could not sit in a constant table.

The number types stay as they are. `stored_of_upright` keeps working in `int64_t`, and `upright_of_stored` keeps working in `int32_t`, where width and height are bounded by the JPEG size limit. Both signatures are unchanged, which matters for `upright_of_stored` because the code that stamps the blocks calls it. The table and its helper go into the unnamed namespace, so no other file has to know about them. The forward function may well run once per pixel, but a table lookup and three simple conditions should cost about the same as the switch, though I have not measured it.

A test should do more than a round trip. Since the two directions now read the same row, a wrong row would still come back to its starting point, so the round trip alone no longer proves that the orientation is right. The test should also pin absolute positions. For the 100 by 60 picture, the stored corner (0, 0) should be shown at (99, 0) for orientation 2, at (59, 0) for 6, at (59, 99) for 7 and at (0, 99) for 8.

The backward function has internal linkage, so a test has to reach it through `mcu_rects_under`. A one-pixel upright rectangle at the position given by `upright_of_stored` should yield the single MCU that holds the stored pixel, for each of the eight orientations. A picture that is not square, with differing MCU width and height, makes any mix-up of the axes show. An orientation of 0 can be added to pin that the forward function returns its input unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Which MCUs of a stored JPEG lie under rectangles of the upright picture.
 // The stored orientation is kept, so a rectangle the caller places upright
-// is turned back into stored coordinates before it is cut into MCUs.
+// is turned back into stored coordinates before it is cut into MCUs. Both
+// directions of that turn read the same table, kTurns.
 #include <algorithm>
 #include <vector>
 
@@ -14,68 +15,50 @@
   return int32_t(std::clamp<int64_t>(value, low, high));
 }
 
+// How the stored picture is turned upright: the stored axes are mirrored
+// where set, and after that the two axes change places where set.
+struct Turn {
+  bool mirror_x;   // stored columns count from the right
+  bool mirror_y;   // stored rows count from the bottom
+  bool swap_axes;  // stored rows are shown as columns
+};
+
+// By EXIF orientation, 1 first.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored on the main diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored on the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// A value outside 1..8 counts as stored upright.
+const Turn& turn_of(const BlockGeometry& g) {
+  return kTurns[g.orientation >= 1 && g.orientation <= 8 ? g.orientation - 1 : 0];
+}
+
 // The stored pixel shown at upright (ux, uy): the inverse of
 // upright_of_stored.
 void stored_of_upright(const BlockGeometry& g, int64_t ux, int64_t uy, int64_t& x, int64_t& y) {
-  const int64_t w = g.width, h = g.height;
-  switch (g.orientation) {
-    case 2:
-      x = w - 1 - ux, y = uy;
-      break;
-    case 3:
-      x = w - 1 - ux, y = h - 1 - uy;
-      break;
-    case 4:
-      x = ux, y = h - 1 - uy;
-      break;
-    case 5:
-      x = uy, y = ux;
-      break;
-    case 6:
-      x = uy, y = h - 1 - ux;
-      break;
-    case 7:
-      x = w - 1 - uy, y = h - 1 - ux;
-      break;
-    case 8:
-      x = w - 1 - uy, y = ux;
-      break;
-    default:
-      x = ux, y = uy;
-      break;
-  }
+  // The steps of the turn undone in reverse: the axes first, then the mirrors.
+  const Turn& turn = turn_of(g);
+  x = turn.swap_axes ? uy : ux;
+  y = turn.swap_axes ? ux : uy;
+  if (turn.mirror_x) x = g.width - 1 - x;
+  if (turn.mirror_y) y = g.height - 1 - y;
 }
 
 }  // namespace
 
 void upright_of_stored(const BlockGeometry& g, int32_t x, int32_t y, int32_t& ux, int32_t& uy) {
-  const int32_t w = g.width, h = g.height;
-  switch (g.orientation) {
-    case 2:
-      ux = w - 1 - x, uy = y;
-      break;
-    case 3:
-      ux = w - 1 - x, uy = h - 1 - y;
-      break;
-    case 4:
-      ux = x, uy = h - 1 - y;
-      break;
-    case 5:
-      ux = y, uy = x;
-      break;
-    case 6:
-      ux = h - 1 - y, uy = x;
-      break;
-    case 7:
-      ux = h - 1 - y, uy = w - 1 - x;
-      break;
-    case 8:
-      ux = y, uy = w - 1 - x;
-      break;
-    default:
-      ux = x, uy = y;
-      break;
-  }
+  const Turn& turn = turn_of(g);
+  const int32_t column = turn.mirror_x ? g.width - 1 - x : x;
+  const int32_t row = turn.mirror_y ? g.height - 1 - y : y;
+  ux = turn.swap_axes ? row : column;
+  uy = turn.swap_axes ? column : row;
 }
 
 std::vector<BlockRect> mcu_rects_under(const BlockGeometry& g, const PixkitRect* rects, int count) {
